Writing large print files to disk makes the job wait on the disk more than it has to. When a document arrives in one long write, none of it starts towards the disk until the whole write is finished, so the periodic write-back does not help there. When it arrives in small writes, the write-back often ends inside a page, and that page has to go out again. Abandoning a document can also wait while its unwanted bytes are flushed. Please fix these three cases for regular files. Streams, byte counts and error reporting must stay as they are.

The writer already tries to spread the disk work over the job. Once at least `kWriteBackStep` bytes, 4 MiB, have gathered in `unsent_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so that the final fsync finds most of the work under way. The idea is sound, but the place where the check stands weakens it in two ways.

The first weakness is that the check runs after the `while` loop, once per call of `write`. The loop hands the entire remaining length to `::write`, and only when everything is out does `unsent_` grow by `length`. A caller that passes a whole document in one buffer therefore gets one start at the very end. During the long copy into the page cache the disk has been asked for nothing.

The second weakness is where the started range ends. It ends wherever the caller's last write happened to end, which is rarely a page boundary. `sync_file_range` works on whole pages, so the partly filled last page goes out with the rest. The next write appends to that same page, which makes it dirty again, and the next range begins inside it, so it is sent a second time. On storage that needs a page to stay stable while it is written, the append may even have to wait for the first transfer.

Two examples show this with numbers. Take a fresh file and one write of 10 MiB, which is 10485760 bytes. If the kernel accepts it all at once, the present code makes one `::write` of 10485760 bytes and then one start for the range from 0 with that length. Now take repeated writes of 5000 bytes. After 838 of them `unsent_` is 4190000, just below the step of 4194304, and after the 839th it is 4195000. The range then ends 696 bytes into a 4 KiB page, and the following write lands in that page.

Both weaknesses have the same remedy: a piece written to a file must not carry `unsent_` past the step. If each `::write` gets at most `kWriteBackStep - unsent_` bytes, `unsent_` reaches the step exactly, a start follows at once, and the count returns to zero. Every start then covers exactly one step and begins at a multiple of it. Since 4 MiB is a whole number of pages, no start ends inside a page, and no separate rounding is needed.

With the new lines the 10 MiB write becomes pieces of 4194304, 4194304 and 2097152 bytes, again assuming that the kernel takes each piece whole. The first start comes after the first piece, at offset 0, and the second comes after the second piece, at offset 4194304. At the end `sent_` is 8388608 and `unsent_` is 2097152. In the other example the 839th write is split into 4304 and 696 bytes. The start covers precisely 4194304 bytes, and the 696 bytes wait in `unsent_` for the next step.

There are two small costs. A write that crosses a step takes one more `::write` for each step it crosses, which is at most one extra per 4 MiB and disappears beside the copying. Also, the last 2 MiB of the long write are no longer started right away, whereas the present code starts them together with the rest. What is left for the fsync to start is always less than one step, and that is already the case today for a document written in small pieces.

I considered keeping one large `::write` and only rounding the range down to a page afterwards. That would cure the repeated page but not the late start. I also considered waiting for earlier ranges with the wait flags of `sync_file_range`, which would bound the data in flight. However, such a wait can collect a write-back error that the fsync on the same descriptor then no longer reports, and it would hold up the producer. Starting without waiting keeps the present rule that an error shows at the fsync.

Streams must not be cut. The target may be a socket, and `connectSocket` can end up with a `SOCK_SEQPACKET` or `SOCK_DGRAM` connection, where each `::write` is one message. Splitting there would change what the receiver gets. So `writeWhole` keeps offering all that remains to a stream, and only `writeInSteps` limits the pieces. The two share `writeSome`, which holds the existing treatment of `EINTR` and of a write that returns zero, so the two loops cannot drift apart in their error handling.

Error results stay as they are. `writeSome` returns 0 only with `errno` set, to the system's reason or to `ENOSPC` when the kernel took nothing, and both loops then return false. `written` grows after each successful piece, so after a short write followed by a failure it still counts what went out. One detail improves: `unsent_` now grows with each piece too, whereas today the bytes written before a failure are missing from it.

The third case is `discard`. It closes the descriptor first and unlinks the temporary afterwards. A local file system usually does not flush at close, but network file systems commonly do. There, dropping a cancelled document can first push its unwritten bytes to the server, only for the file to be removed a moment later. Truncating the temporary to zero before the close leaves nothing to flush.

That truncation must touch the temporary alone. `temp_` is non-empty only when a temporary was made, which is the same test the unlink already relies on, so a stream is closed as before. The old file under the final name is not involved, because the descriptor belongs to the temporary. If `ftruncate` fails, the close is merely as slow as it is today, so I put `errno` back and go on. A caller that reads `errno` after `discard` is then not misled by the attempt. The only visible difference is that someone holding the temporary open would see it become empty before it disappears.

The signature of `write` and the members stay the same, because `sent_` and `unsent_` already carry all the state that the steps need. The helpers live in the unnamed namespace, and `writeInSteps` takes the two counters by reference. The comment on `kWriteBackStep` needs new wording, since it should say that one long write is covered and why the starts fall on multiples of the step. A `static_assert` ties the constant to page sizes up to 64 KiB, so that a later change of the step cannot quietly bring the split page back.

A test should write more than two steps in one call, commit, and compare the file byte for byte. It should do the same with writes of 5000 bytes that cross a step, checking `written` after each call. With a file size limit between two steps, `write` should return false with `EFBIG` and a count equal to the limit. A sequenced-packet socket should still receive one message per call, and a discarded document should leave the old file untouched and no temporary behind. The system calls themselves are better checked with a tracer than in a unit test.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,63 @@
 constexpr int kMaxLinks = 40;
 
 // A print file's bytes start on their way to the disk every few megabytes while the job
-// goes on, so that the fsync that puts the file in place waits for the last of them only.
+// goes on, within one long write too, so that the fsync that puts the file in place has
+// less than a step left to start. The starts fall on multiples of the step, which is a
+// whole number of pages: a page sent partly filled would have to go out a second time.
 constexpr std::size_t kWriteBackStep = std::size_t{4} << 20;
+static_assert(kWriteBackStep % (std::size_t{64} << 10) == 0, "a step is whole pages, of up to 64 KiB");
 
 [[noreturn]] void refuse(const fs::path& given, const std::string& why, int err) {
     throw OutputFileError("Cannot write " + given.string() + ": " + why, err);
+}
+
+// One write that gets somewhere: how many of the bytes (at least one is given) went out,
+// or 0 with errno set.
+std::size_t writeSome(int fd, const char* data, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) errno = ENOSPC;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Into a stream: all that remains is offered at once, since a socket may make one message
+// of each write.
+bool writeWhole(int fd, const char* data, std::size_t length, std::size_t& written) {
+    while (written < length) {
+        const std::size_t n = writeSome(fd, data + written, length - written);
+        if (n == 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Only a start, nothing is waited for: an error shows at the fsync.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t length) {
+#if defined(__linux__)
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Into a regular file: no piece goes past the end of a step, and the write-back of a step
+// starts as soon as it is full. unsent is below kWriteBackStep before and after.
+bool writeInSteps(int fd, const char* data, std::size_t length, std::size_t& written,
+                  std::size_t& sent, std::size_t& unsent) {
+    while (written < length) {
+        const std::size_t piece = std::min(length - written, kWriteBackStep - unsent);
+        const std::size_t n = writeSome(fd, data + written, piece);
+        if (n == 0) return false;
+        written += n;
+        unsent += n;
+        if (unsent == kWriteBackStep) {
+            startWriteBack(fd, sent, unsent);
+            sent += unsent;
+            unsent = 0;
+        }
+    }
+    return true;
 }
 
 // A socket is written into over a connection to it.
@@ -110,28 +163,8 @@
         return false;
     }
     const auto* p = static_cast<const char*>(data);
-    while (written < length) {
-        const ssize_t n = ::write(fd_, p + written, length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (target_.kind == OutputKind::File) {
-        unsent_ += length;
-        if (unsent_ >= kWriteBackStep) {
-#if defined(__linux__)
-            // Only a start: an error shows at the fsync.
-            ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(unsent_), SYNC_FILE_RANGE_WRITE);
-#endif
-            sent_ += unsent_;
-            unsent_ = 0;
-        }
-    }
-    return true;
+    if (target_.kind == OutputKind::Stream) return writeWhole(fd_, p, length, written);
+    return writeInSteps(fd_, p, length, written, sent_, unsent_);
 }
 
 bool OutputFileWriter::commit() {
@@ -155,7 +188,14 @@
 }
 
 void OutputFileWriter::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Some file systems, network ones above all, flush a file when it is closed. A
+        // temporary emptied first has nothing to flush; where that fails, the close only
+        // takes longer.
+        const int err = errno;
+        if (!temp_.empty() && ::ftruncate(fd_, 0) != 0) errno = err;
+        ::close(fd_);
+    }
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
